Two installed games whose ids hold different ill-formed UTF-8 bytes can end up under the same name in library.json, because both ids are mended to the same text. The file then repeats a member name, and reading it back may lose a game or fail. Each installed game should get a name of its own in the file, with its gameId following that name where the two agree today. Well-formed ids must be written unchanged. Games should also be ordered by the names actually written, so that loading and saving the library leaves its text alone.

`library_text` walks the `LibraryMap` and passes each map key to `entries.name`. The keys are distinct there, since a `std::map` cannot hold the same one twice. What reaches the file, however, is the key after `utf8_with_replacement`, as the comment at the top of the file says every text is mended first. Mending is not one-to-one, because every ill-formed sequence becomes U+FFFD regardless of which bytes it held. Distinct keys in memory can therefore turn into equal names on disk.

Take two keys, the letter a followed by byte 0xFE and the letter a followed by byte 0xFF. Neither byte is valid UTF-8, so both keys mend to a followed by U+FFFD. With the present loop, the "games" object gets that name twice, each time with a full record. Both records also show the same `gameId`, because `record.game_id` goes through the same mending.

A JSON object with a repeated name has no dependable meaning. The parser of library.json probably either keeps one of the two records or rejects the file, and which of these it does still has to be checked. Both outcomes are bad. The first silently forgets an installed game, and the second puts the whole library at risk because of one odd id. The declared purpose of the mending is that the file always reads back, and a collision works against it.

There is a second, quieter effect of using the raw keys directly. `LibraryMap` sorts by the bytes of the raw key, while a reader builds its map from the mended names. Take a library with the one-byte key 0x80 and the key é, whose bytes are 0xC3 0xA9. The present loop writes the U+FFFD entry first, because 0x80 is less than 0xC3. U+FFFD is encoded as 0xEF 0xBF 0xBD, so after a load é comes first, and the next save produces a different text for the same games.

Both effects have one cause, namely that the loop decides on uniqueness and order before mending. I therefore settle the written names first and iterate over those. `name_entries` builds an `EntriesByName`, a `std::map` from the written name to a pointer to the library's own key and record pair. A map gives uniqueness and byte-wise order of the final names together, so the loop needs no separate sort.

For a collision I considered keeping just one of the two records, for instance the one installed later. That would give a valid file, but a writer that drops a game the user has installed does the damage I want to prevent. Putting the raw bytes into the name in some escaped form would keep the ids apart too, but it would change the name of every mended id, including those that collide with nothing. Numbering just the later arrivals leaves the common results as they are.

`free_name` returns the mended name if no entry has it, and otherwise tries the name with "-2", "-3" and so on until one is free. In the first example the key with 0xFE keeps a plus U+FFFD, and the key with 0xFF is written as a plus U+FFFD plus "-2". Because each candidate is checked against the names already taken, a key that happens to mend to the numbered form itself gets a further number instead of a clash.

Well-formed keys have to take precedence. A library can hold a genuine id that contains U+FFFD, most simply because it was mended in an earlier save and then loaded again. If an ill-formed key came first in map order and took that name, the genuine id would be the one to receive a number. `name_entries` therefore makes two passes, with the keys that `is_valid_utf8` accepts in the first and the remaining ones in the second. The first pass cannot collide, since those keys are distinct and mending leaves them unchanged.

The `gameId` member has to follow the name. In an ordinary record the id and the map key are presumably the same string, and a reader may well compare them or build its key from the id. If only the outer name were numbered, the two would disagree, or the ids would collide again inside the records. The loop therefore writes `name` as the `gameId` when `record.game_id` equals the raw key. When they differ, it writes `record.game_id` as today, because I have no grounds for altering an id that was already different from its key.

For a library with well-formed keys the output is the same as before. The first pass copies each key as its name, the new map has the same order as the old one, and `gameId` is either the identical string or the record's own value. An empty library gives an empty `EntriesByName`, so the loop body does not run and `entries` writes no member. A single ill-formed key also keeps its present text, since nothing competes for the mended name.

The numbering is stable once the file has been loaded. The names read back are well-formed and distinct, so the next call treats them as first-pass keys and writes them unchanged. Before a reload, the library in memory still holds the raw keys, and the names are worked out anew for each save. If the 0xFE game is uninstalled first, the 0xFF game simply takes the plain mended name in the next save. That is acceptable, because the name is only needed to tell the records in one file apart.

`to_json` stays as it is in behaviour. It receives a single `InstalledGame` and has no means of knowing which other ids the library holds, so it goes on mending the id alone. I put a comment there, because someone comparing a page's answer with the file could otherwise take the missing number for a mistake. I also state at `MemberWriter::name` that the caller supplies distinct names, since that is the assumption the old loop broke.

The map stores pointers into `games`, which is a const reference that outlives the call, and map elements do not move, so no record is copied. The extra cost is one map of names per save plus a validity check for each key in both passes. A library is probably small enough for this not to matter. `free_name` searches linearly from 2, which would be slow only with a great many ids mending to the same text.

A test should use the 0xFE and 0xFF keys, with equal `game_id` values, and check that reading the text back yields two records whose keys and ids end in U+FFFD and in U+FFFD plus "-2". A second case should add a genuine key of a plus U+FFFD and check that it keeps its name while the other two receive "-2" and "-3". A third should take the 0x80 and é pair, load the written text, write it again and expect identical bytes. The existing expectations for the golden library and the empty one should stand untouched, as long as the golden ids are well-formed.

@@ -1,10 +1,15 @@
 /*
  * Produces library.json by hand and a record's page view through nlohmann, mending every text with
  * utf8_with_replacement first. library_text nests one MemberWriter per object level, each writing
- * its indentation and separators into the shared output string.
+ * its indentation and separators into the shared output string. Mending can make different game ids
+ * equal, so library_text first settles the name of every entry and then writes the entries in the
+ * order of those names.
  */
 #include "library/library_writer.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "text/utf8.h"
@@ -62,6 +67,8 @@
  public:
   MemberWriter(std::string& out, std::string_view indent) : out_(out), indent_(indent) {}
 
+  // Starts a member. The caller passes names that still differ from each other
+  // after mending; a repeated name is written as it comes.
   void name(std::string_view member) {
     // The first member starts on a new line without a comma, and each later one with ",\n". first_
     // also tells close whether anything was written.
@@ -95,19 +102,57 @@
   bool first_ = true;
 };
 
+// The name an entry has in library.json to the library's own key and record.
+// The names are well-formed UTF-8, and the map's order is the order in which
+// a library read back from the file has them.
+using EntriesByName = std::map<std::string, const LibraryMap::value_type*>;
+
+// `name` itself while no entry has it, otherwise the first of "name-2",
+// "name-3" and so on that is free.
+std::string free_name(const EntriesByName& entries, const std::string& name) {
+  if (!entries.contains(name)) return name;
+  for (std::uint64_t number = 2;; ++number) {
+    std::string candidate = name + "-" + std::to_string(number);
+    if (!entries.contains(candidate)) return candidate;
+  }
+}
+
+// Gives every game a name of its own. Keys that differ only in ill-formed
+// bytes are mended to the same text, and a JSON object that repeats a name
+// does not read back reliably.
+EntriesByName name_entries(const LibraryMap& games) {
+  EntriesByName entries;
+  // Well-formed keys go first and keep their names, even where an ill-formed key that comes earlier
+  // in the library is mended to the same text.
+  for (const auto& game : games) {
+    if (text::is_valid_utf8(game.first)) entries.emplace(game.first, &game);
+  }
+  for (const auto& game : games) {
+    if (text::is_valid_utf8(game.first)) continue;
+    const std::string mended = text::utf8_with_replacement(game.first);
+    entries.emplace(free_name(entries, mended), &game);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string library_text(const LibraryMap& games) {
+  // The entries point into games, which outlives them.
+  const EntriesByName named = name_entries(games);
   std::string out = "{";
   MemberWriter top(out, "  ");
   top.name("games");
   out.push_back('{');
   MemberWriter entries(out, "    ");
-  for (const auto& [key, record] : games) {
-    entries.name(key);
+  for (const auto& [name, game] : named) {
+    const auto& [key, record] = *game;
+    entries.name(name);
     out.push_back('{');
     MemberWriter fields(out, "      ");
-    fields.text("gameId", record.game_id);
+    // An id that equals its key follows the key's name, so that the two still agree in the file when
+    // the name had to be numbered. Any other id is written as the record has it.
+    fields.text("gameId", record.game_id == key ? name : record.game_id);
     fields.text("slug", record.slug);
     fields.text("title", record.title);
     fields.text("version", record.version);
@@ -133,6 +178,8 @@
 
 nlohmann::ordered_json to_json(const InstalledGame& record) {
   nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  // The id is mended by itself: one record does not tell which other ids the library holds, so a
+  // number that library_text gives to an entry's name does not appear here.
   value["gameId"] = text::utf8_with_replacement(record.game_id);
   value["slug"] = text::utf8_with_replacement(record.slug);
   value["title"] = text::utf8_with_replacement(record.title);
